A payment text such as "bonifico entro il 30 aprile 2024" or "a 2 mesi f.m." gives no due date today, because the reader understands only dates in figures and terms in days. The electronic invoice then lacks a term that the document states. Read dates whose month is an Italian name, in full or shortened to three letters, and terms counted in months ("2 mesi", "un mese"), with "fine mese" working for them as it does for days. A date with a named month should, like one in figures, win over a term in the same text.

The due date comes from `scadenzaDa`, which tries two things on the lower-case text. First it looks for a date in figures, one or two digits for the day and the month and four for the year, separated by a slash, a dot or a hyphen. If that date is missing or impossible, it looks for one to three digits followed by "gg" or "giorni" and counts them from `dataDocumento`. Whatever matches neither pattern ends in `return {}`, an invalid date.

Two ordinary ways of writing a term in Italian fall through that gap. With a document dated 10/01/2024, "bonifico entro il 30 aprile 2024" has no figure for the month and no "gg", so the result is invalid. The same happens with "a 2 mesi f.m.". The export of the electronic invoice passes the document's payment text and date to `pagamentoDelTesto`, so a term missed here is probably a term missing from the invoice, although the document states it in words that any reader understands.

For the named month I add `dataInLettere`, which reads a day, a month name and a four-digit year. The name may be whole or cut to three letters. The first three letters are distinct for all twelve months, so one short list turns either form into a month number. The separators are blanks, slashes, dots or hyphens, which also covers "30 apr. 2024" and "30-apr-2024", and an optional degree sign covers "1° maggio 2024". I require the year: "entro il 30 aprile" alone would force me to guess one, and an invalid date is safer than a wrong one on an invoice.

Where this step sits matters. A date in figures already wins over a term in days, and the contract of `pagamentoDelTesto` says that a date written in the text is the term itself. So the named month goes right after the figures and before any count. This does alter one kind of result. With a document of 10/04/2024, "30 gg dal 15 aprile 2024" gives 10/05/2024 today and will give 15/04/2024, which is what "30 gg dal 15/04/2024" already gives. I prefer that agreement to a reading that depends on how the month is spelled.

An impossible date keeps its present treatment. "31 febbraio 2024" produces an invalid `QDate`, is passed over, and the search goes on to the terms, just as 31/02/2024 is passed over now. The comment beside that check speaks only of a term in days, so it has to be widened to the date in words and to both kinds of term.

For the months I count with `addMonths` rather than turning each month into thirty days. Two months from 10/01/2024 are 10/03/2024 by the calendar, and thirty-day months would drift away from it on longer terms. When the target month is too short, Qt stops at its last day, so "un mese" from 31/01/2024 gives 29/02/2024. Days are still tried before months, so a text that names both and has no written date keeps the result it has today.

The pattern for months needs some care, because "mese" also appears where no count is meant. In "entro il 10 mese successivo" the 10 is a day of the month, and a loose pattern would turn it into ten months. I therefore accept the singular only after "1" or "un", and other numbers only before "mesi". A remaining risk is a text that mentions months for another reason, such as a guarantee of 24 mesi. The term in days has the same weakness, and since this is the payment text I accept it.

"Fine mese" must behave alike for both counts, so I move its pattern and the shift to the last day of the month into `conFineMese`, which takes the computed day and the words after the term. Searching only those words stays important, because the end of month qualifies the count that comes before it. For "a 2 mesi f.m." from 10/01/2024 the count gives 10/03/2024 and the shift brings it to 31/03/2024. "60 gg f.m." from the same day still gives 31/03/2024.

Tests should pin down a full name, a three-letter name with a dot and "1° maggio 2024", together with the precedence over a term in days. They should also cover "31 febbraio 2024, 30 gg" falling back to the count, "un mese" from 31 January, months with and without "fine mese", and "il 10 mese successivo" staying without a date. An invalid `dataDocumento` should still yield a named date but no term in months, since there is no day to count from.

@@ -2,13 +2,15 @@
  * Reads a free Italian payment text and draws from it the IBAN, the ModalitaPagamento code and the
  * due date. The IBAN is sought first because finding one decides the method when the text names
  * none. The method and the date are matched against a lower-case copy of the text. A part that
- * cannot be recognised stays empty or invalid.
+ * cannot be recognised stays empty or invalid. The due date is a date written in the text, with the
+ * month in figures or by name, or else a term in days or months counted from the document's date.
  */
 #include "invoice/elettronica/pagamentofatturapa.h"
 
 #include "invoice/elettronica/controlli.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // The IBAN in a run of letters, digits and blanks that starts like one: the
@@ -41,24 +43,49 @@
     return {};
 }
 
+// The first date whose month is a name, whole or cut to three letters: "30 aprile 2024",
+// "1° mag. 2024". Invalid when there is none or when the day does not exist.
+QDate dataInLettere(const QString& minuscolo) {
+    static const QRegularExpression data(QStringLiteral(
+        R"(\b([0-9]{1,2})°?[\s/.-]+(gen(?:naio)?|feb(?:braio)?|mar(?:zo)?|apr(?:ile)?|)"
+        R"(mag(?:gio)?|giu(?:gno)?|lug(?:lio)?|ago(?:sto)?|set(?:tembre)?|ott(?:obre)?|)"
+        R"(nov(?:embre)?|dic(?:embre)?)[\s/.-]+([0-9]{4})\b)"));
+    static const QStringList nomi =
+        QStringLiteral("gen feb mar apr mag giu lug ago set ott nov dic").split(QLatin1Char(' '));
+    const auto m = data.match(minuscolo);
+    if (!m.hasMatch()) return {};
+    const int mese = static_cast<int>(nomi.indexOf(m.captured(2).left(3))) + 1;
+    return QDate(m.captured(3).toInt(), mese, m.captured(1).toInt());
+}
+
+// The day a term falls on, brought to the end of its month when the words after the term ask for
+// it. From 10/01/2024, "60 gg" and "2 mesi" give 10/03/2024, with "f.m." after them 31/03/2024.
+QDate conFineMese(const QDate& giorno, const QString& resto) {
+    static const QRegularExpression fineMese(QStringLiteral(R"(fine\s*mese|\bf\.?\s*m\.?)"));
+    if (!fineMese.match(resto).hasMatch()) return giorno;
+    return QDate(giorno.year(), giorno.month(), giorno.daysInMonth());
+}
+
 QDate scadenzaDa(const QString& minuscolo, const QDate& dataDocumento) {
     static const QRegularExpression data(
         QStringLiteral(R"(\b([0-9]{1,2})[/.-]([0-9]{1,2})[/.-]([0-9]{4})\b)"));
     if (const auto m = data.match(minuscolo); m.hasMatch()) {
         const QDate giorno(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-        // An impossible date such as 31/02/2024 is passed over, and a term in days may still be
-        // found.
+        // An impossible date such as 31/02/2024 is passed over, and a date with the month's name
+        // or a term in days or months may still be found.
         if (giorno.isValid()) return giorno;
     }
+    if (const QDate giorno = dataInLettere(minuscolo); giorno.isValid()) return giorno;
     static const QRegularExpression giorni(QStringLiteral(R"(\b([0-9]{1,3})\s*(gg|giorni)\b)"));
-    if (const auto m = giorni.match(minuscolo); m.hasMatch() && dataDocumento.isValid()) {
-        QDate giorno = dataDocumento.addDays(m.captured(1).toInt());
-        static const QRegularExpression fineMese(QStringLiteral(R"(fine\s*mese|\bf\.?\s*m\.?)"));
-        // Only the words after the number of days are searched. From 10/01/2024, "60 gg" gives
-        // 10/03/2024 and "60 gg f.m." gives 31/03/2024.
-        if (fineMese.match(minuscolo.mid(m.capturedEnd())).hasMatch())
-            giorno = QDate(giorno.year(), giorno.month(), giorno.daysInMonth());
-        return giorno;
+    if (const auto m = giorni.match(minuscolo); m.hasMatch() && dataDocumento.isValid())
+        return conFineMese(dataDocumento.addDays(m.captured(1).toInt()),
+                           minuscolo.mid(m.capturedEnd()));
+    // The singular counts only after "1" or "un": in "il 10 mese successivo" the 10 is a day.
+    static const QRegularExpression mesi(
+        QStringLiteral(R"(\b(?:(?:1|un)\s*mese|([0-9]{1,2})\s*mesi)\b)"));
+    if (const auto m = mesi.match(minuscolo); m.hasMatch() && dataDocumento.isValid()) {
+        const int numero = m.captured(1).isEmpty() ? 1 : m.captured(1).toInt();
+        return conFineMese(dataDocumento.addMonths(numero), minuscolo.mid(m.capturedEnd()));
     }
     return {};
 }
